When a check on capture or position notifications fails in the CParamControl tests, the output gives only a count. It does not show which event was missing, repeated or out of order, and the let-go test marks its three cases with bare numbers. For the tests on letting go mid-gesture, on a gesture inside someone else's capture, and on NaN written twice over a clamped parameter, a failure should list the notifications that arrived, in order, and name the let-go case. The existing checks must stay as strict as they are.

The tests on captures and position changes mostly compare counters. A check such as `EXPECT_EQ(counted.ends.Count(), 1)` is precise about what must hold, but its failure text only gives the two numbers. These tests are about order and ownership: who ended a capture, whether the parameter's end came before the control's, and whether a second write moved the position again. A wrong count says that something went wrong in that sequence, but not what.

The let-go test is the clearest example. It loops over the values of `LetGo` and calls `SCOPED_TRACE(static_cast<int>(letGo))`, so the trace for the middle case reads 1. To learn that 1 is the reconnection to another parameter, the reader has to open the source and count enumerators. The three ways of letting go probably run through partly different code, so the case is the first thing I want to know.

The same test encodes order in an integer. `endsSeenWhenNotified` starts at -1 and takes the parameter's end count when the control's end arrives, so 0 means the control spoke too early. That is a sound check and I keep it. However, a failure that shows 0 against 1 has to be decoded with the comment beside the variable, and it says nothing about the other events in the gesture.

What I want is a record of notifications by name, in arrival order, that a failing check can print. The pieces for collecting it are already there. `CEventWatcher` has `SetProbe`, and the counting command it owns raises its count and then runs the probe. A probe that appends a name to a list therefore leaves every count as it was, and the new class, `NotificationLog`, is mostly a vector of strings with a few ways to attach probes.

I considered putting the record into `SCOPED_TRACE` as well, but that message is built when the trace is created, which is before the events occur. Streaming the log into the individual checks avoids this, because GoogleTest evaluates the streamed part only when a check fails and therefore prints the log as it stands at that moment. It also costs passing runs no text formatting beyond the recorded entries.

Another option is to replace the counts with one comparison against the full expected sequence. I decide against that for the existing tests. Such a comparison would also fix the order in which the parameter's begin and the control's begin arrive, and none of these tests states that order as a requirement. With the log used purely as diagnostics, the counts keep their meaning and no new contract slips in.

Lifetime needs care, because the probes hold a pointer to the log. A control that still has an open gesture ends it in its destructor, and that notifies the parameter's watcher. If a broken `EndCapture` left a gesture open, a log declared after the control would already be gone when the probe fired, and the failure output could turn into a crash. So the log is declared first in each test, ahead of the parameters and the control, and the comment on the class states this rule.

In the let-go test the control's end is observed by a bare `CCountingCommand`, because the event itself dies with the control in the destroy case. A watcher would disconnect from a dead event there, so I leave that arrangement alone and let the existing probe add an entry as well. It still stores the end count first, so the check on `endsSeenWhenNotified` sees exactly the value it sees now.

Take the reconnection case as an example. Today its trace is the number 1. Afterwards it is "Connect elsewhere", and in a correct run the log at the first checks holds `[held param begin] [held param end] [control end]`. If the control announced its end first, the last two entries would be swapped in the output. If the gesture were wrongly carried over, an `[other param begin]` entry would appear beside the failing count for `elsewhere`. The two parameters need different names for exactly this reason.

The late `EndCapture` in the same test deserves the log too. Its check expects the old parameter's end count to stay at 1. Should it become 2, the output now shows a second `[held param end]` and where it falls relative to the control's end, which separates a double end during the loss from one caused by the late call.

For the gesture inside someone else's capture I also watch the control's own begin event. It feeds only the log, and I add no check for it. When the foreign capture is ended too early, the reader then sees whether the parameter's end came between the control's begin and end or after them. Without the begin entry, half of the control's bracket would be missing from the picture.

The NaN test needs a different kind of entry, because there the question is where the position went. With the default value 2.0 on the range 0 to 10, the first NaN moves the position from 0.2 to 1.0, and the second should be silent. If `moved.Count()` were 2 today, the output would say only that. With the position recorded at each notification, it would read either `[position 1] [position 1]`, a repeated notification for an unchanged place, or two different values, a real second move. Those are two different faults, and the text tells them apart.

I format the position with `testing::PrintToString`, which belongs to the library in use and also copes with a NaN. An empty log needs its own wording, because a heading followed by nothing looks like a formatting mistake, while "no notifications" is itself useful information. The standard headers for strings, vectors, streams and moves are included directly, since the helper relies on them.

Finally, diagnostics that nobody checks can be wrong just when they are needed, so the log gets a short test of its own. It pins down the empty wording, then captures the parameter directly, writes 10.0 and ends the capture, expecting the begin, the position and the end in that order. Acting on the parameter itself keeps that expectation independent of the order inside the control's own gesture. The test also confirms that the watchers still count while the log follows them, since the existing checks depend on that.

@@ -19,6 +19,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,75 @@
     CEventWatcher begins{param.GetBeginCaptureEvent()};
     CEventWatcher ends{param.GetEndCaptureEvent()};
 };
+
+// Keeps the names of notifications in the order they arrive, to be streamed into a failing check: a
+// count alone does not tell which event is missing, repeated or out of order. Must be declared
+// before the parameters and controls it follows, because a control destroyed with an open gesture
+// still notifies.
+class NotificationLog
+{
+public:
+    NotificationLog() = default;
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    void Add(std::string entry) { m_entries.push_back(std::move(entry)); }
+
+    // Takes the watcher's probe; its count goes on as before.
+    void Follow(CEventWatcher& watcher, const std::string& entry)
+    {
+        watcher.SetProbe([this, entry] { Add(entry); });
+    }
+
+    // Both capture events of a parameter, under the given name.
+    void FollowCaptures(CountedParam& counted, const std::string& name)
+    {
+        Follow(counted.begins, name + " begin");
+        Follow(counted.ends, name + " end");
+    }
+
+    // Every move, with the position the control shows when it notifies.
+    void FollowMoves(CEventWatcher& moved, const CParamControl& control)
+    {
+        moved.SetProbe([this, &control] { Add("position " + testing::PrintToString(control.GetNormalizedValue())); });
+    }
+
+    std::string Text() const
+    {
+        if (m_entries.empty())
+            return "no notifications";
+        std::string text = "notifications:";
+        for (const std::string& entry : m_entries)
+            text += " [" + entry + "]";
+        return text;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const NotificationLog& log) { return out << log.Text(); }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+TEST(NotificationLog, ListsNotificationsInTheOrderTheyArrive)
+{
+    NotificationLog log;
+    CountedParam counted;
+    CParamControl control(&counted.param);
+    CEventWatcher moved(control.GetNormalizedValueChangedEvent());
+    log.FollowCaptures(counted, "param");
+    log.FollowMoves(moved, control);
+    EXPECT_EQ(log.Text(), "no notifications");
+
+    counted.param.BeginCapture();
+    counted.param.SetValue(10.0);
+    counted.param.EndCapture();
+    const std::string position = testing::PrintToString(control.GetNormalizedValue());
+    EXPECT_EQ(log.Text(), "notifications: [param begin] [position " + position + "] [param end]");
+    // The watchers still count while the log follows them.
+    EXPECT_EQ(counted.begins.Count(), 1);
+    EXPECT_EQ(counted.ends.Count(), 1);
+    EXPECT_EQ(moved.Count(), 1);
+}
 
 TEST(CParamControl, WithoutParameterWritesNothingUntilConnected)
 {
@@ -207,11 +280,16 @@
         ConnectElsewhere,
         Destroy,
     };
+    // In the order of LetGo.
+    const char* const names[] = {"Disconnect", "Connect elsewhere", "Destroy"};
     for (LetGo letGo : {LetGo::Disconnect, LetGo::ConnectElsewhere, LetGo::Destroy})
     {
-        SCOPED_TRACE(static_cast<int>(letGo));
+        SCOPED_TRACE(names[static_cast<int>(letGo)]);
+        NotificationLog log;
         CountedParam counted;
         CountedParam elsewhere;
+        log.FollowCaptures(counted, "held param");
+        log.FollowCaptures(elsewhere, "other param");
         // Built after both parameters, so they outlive it, and held by pointer for the case that
         // destroys it.
         auto control = std::make_unique<CParamControl>(&counted.param);
@@ -220,7 +298,11 @@
         // -1 means the control's end was not notified at all, 0 that it came before the
         // parameter's end and 1 that it came after.
         int endsSeenWhenNotified = -1;
-        ownEnd.probe = [&] { endsSeenWhenNotified = counted.ends.Count(); };
+        ownEnd.probe = [&]
+        {
+            endsSeenWhenNotified = counted.ends.Count();
+            log.Add("control end");
+        };
         control->GetEndCaptureEvent().Connect(ownEnd);
         control->BeginCapture();
         control->SetNormalizedValue(0.5);
@@ -230,21 +312,21 @@
         case LetGo::ConnectElsewhere: control->Connect(elsewhere.param); break;
         case LetGo::Destroy: control.reset(); break;
         }
-        EXPECT_EQ(ownEnd.count, 1);
-        EXPECT_EQ(counted.begins.Count(), 1);
-        EXPECT_EQ(counted.ends.Count(), 1);
-        EXPECT_EQ(counted.Depth(), 0);
+        EXPECT_EQ(ownEnd.count, 1) << log;
+        EXPECT_EQ(counted.begins.Count(), 1) << log;
+        EXPECT_EQ(counted.ends.Count(), 1) << log;
+        EXPECT_EQ(counted.Depth(), 0) << log;
         // The open gesture is closed, not moved over to the new parameter.
-        EXPECT_EQ(elsewhere.begins.Count(), 0);
+        EXPECT_EQ(elsewhere.begins.Count(), 0) << log;
         // The parameter's end comes first, then the binding's own.
-        EXPECT_EQ(endsSeenWhenNotified, 1);
+        EXPECT_EQ(endsSeenWhenNotified, 1) << log;
         if (control != nullptr)
         {
-            EXPECT_FALSE(control->IsCaptured());
+            EXPECT_FALSE(control->IsCaptured()) << log;
             // The gesture is already over, so a late EndCapture, such as a mouse release after the
             // loss, must not end the old parameter's capture twice.
             control->EndCapture();
-            EXPECT_EQ(counted.ends.Count(), 1);
+            EXPECT_EQ(counted.ends.Count(), 1) << log;
             // ownEnd is declared after the control and is destroyed first, so a surviving control
             // has to drop it before the scope ends.
             control->GetEndCaptureEvent().DisconnectAll(&ownEnd);
@@ -254,20 +336,25 @@
 
 TEST(CParamControl, AGestureInsideSomeoneElsesCaptureLeavesItsEndToThem)
 {
-    CountedParam counted;
-    CParamControl control(&counted.param);
+    NotificationLog log;
+    CountedParam counted;
+    CParamControl control(&counted.param);
+    CEventWatcher ownBegins(control.GetBeginCaptureEvent());
     CEventWatcher ownEnds(control.GetEndCaptureEvent());
+    log.FollowCaptures(counted, "param");
+    log.Follow(ownBegins, "control begin");
+    log.Follow(ownEnds, "control end");
     counted.param.BeginCapture();
     // The parameter is already captured, so the control opens only its own gesture and leaves the
     // parameter's end to whoever began it. The control's own end is still notified.
     control.BeginCapture();
     control.SetNormalizedValue(0.3);
     control.EndCapture();
-    EXPECT_TRUE(counted.param.IsCaptured());
-    EXPECT_EQ(counted.ends.Count(), 0);
-    EXPECT_EQ(ownEnds.Count(), 1);
+    EXPECT_TRUE(counted.param.IsCaptured()) << log;
+    EXPECT_EQ(counted.ends.Count(), 0) << log;
+    EXPECT_EQ(ownEnds.Count(), 1) << log;
     counted.param.EndCapture();
-    EXPECT_EQ(counted.Depth(), 0);
+    EXPECT_EQ(counted.Depth(), 0) << log;
 }
 
 TEST(CParamControl, ReconnectingTheSameParameterKeepsTheGesture)
@@ -400,15 +487,17 @@
 
 TEST(CParamControl, NaNWrittenTwiceOverAClampedParameterNotifiesOnce)
 {
+    NotificationLog log;
     CountedParam counted;
     CParamControl control(&counted.param);
     CEventWatcher moved(control.GetNormalizedValueChangedEvent());
+    log.FollowMoves(moved, control);
     counted.param.SetValue(std::numeric_limits<double>::quiet_NaN());
     counted.param.SetValue(std::numeric_limits<double>::quiet_NaN());
     // The first NaN moves the position from 0.2 to 1.0; the second lands on the same place and
     // stays silent.
-    EXPECT_EQ(moved.Count(), 1);
-    EXPECT_EQ(control.GetNormalizedValue(), 1.0);
+    EXPECT_EQ(moved.Count(), 1) << log;
+    EXPECT_EQ(control.GetNormalizedValue(), 1.0) << log;
 }
 
 TEST(CParamControl, OutOfRangeComparesWithTheDescription)
